When an operator picks a file that cannot be used, the Windows file popup just closes. The caller gets "no file selected", exactly as after a cancel. This happens when the full path exceeds MAX_PATHNAME_LEN bytes in UTF-8. Separately, restrictExtension only limits the offered filters, so a name typed by hand with another extension is still returned.

The popup should hold an operator's choice to the restricted types, ignoring case. It should explain why a choice is refused, then let the operator choose again or cancel. Answers prepared with AnswerNextFilePopup should keep today's checks and show nothing.

TakeChosenFile has one answer for every failure. An empty string, a path that GetFullPathNameW cannot resolve, a missing file, a directory and a path longer than MAX_PATHNAME_LEN all give VAL_NO_FILE_SELECTED. FileSelectPopup passes that value straight on, and uses the same value when GetOpenFileNameW returns false. So the caller cannot tell a refused file from a cancel, and the operator, who did choose a file, sees the popup close with no explanation.

The length case is easier to reach than the number suggests, because the limit applies to the UTF-8 form. Take a path made of "D:\", 128 Cyrillic letters and ".zal". It has 135 UTF-16 units, which Windows handles without trouble, but the letters take two bytes each in UTF-8, so path.size() is 3 + 256 + 4 = 263. That is more than 260, so today the result is VAL_NO_FILE_SELECTED and nothing is shown. Refusing is right, since the caller's buffer cannot hold the path; the silence is the problem.

The second gap is restrictExtension. It is passed to FileTypeFilters, which then leaves out the filter for every file, but a filter only decides what the dialog lists. An operator can still type a full name into the file name box, and GetOpenFileNameW accepts it as long as the file exists. With the list "*.chy; *.zal" and a restriction, typing the name of an existing notes.txt returns VAL_EXISTING_FILE_SELECTED today, because TakeChosenFile knows nothing about types.

Both gaps need the same thing: the check has to say why it refused. I make TakeChosenFile return a small Choice enum with Taken, NoFile, PathTooLong and WrongType, and keep the VAL_ results at the two call sites in FileSelectPopup. VAL_NEW_FILE_SELECTED and its siblings belong to engine.h, and adding reasons there would push a Windows popup detail onto every caller. The public results therefore keep their values and their meaning.

For the retry I consider a hook procedure that handles CDN_FILEOK and keeps the dialog open. It would avoid reopening, but OFN_ENABLEHOOK makes Windows fall back to the older look of the dialog, and the hook would need its own route to the types and the output buffer. A loop around GetOpenFileNameW is simpler: show the dialog, check the choice, show a message box if it is refused, and show the dialog again. The loop ends when a file is taken or when GetOpenFileNameW returns false, so cancelling always gets the operator out.

Before the dialog reopens, two fields need care. The file buffer still holds the refused path, and a long path there may itself make GetOpenFileNameW fail, which would look like a cancel. I clear the buffer and point lpstrInitialDir at the folder of the refused file instead. I keep the trailing separator when cutting out that folder, because "D:" alone means the current directory of that drive, while "D:\" is its root. The folder is copied into the local string rather than borrowed from LastDirectory(), so another popup cannot invalidate the pointer while the dialog is open.

For the types I use the first filter when the list is restricted. FileTypeFilters documents that with several patterns the first filter offers all of them at once, and with one pattern it is that one. Its shown text, for instance "Firmware images (*.chy *.zal)", is also what the message should say, so the operator reads the same words as in the dialog. Without a restriction the types stay empty, and an empty list admits every file, so unrestricted popups return what they return now apart from the retry.

Matching needs '*' and '?', since the list holds patterns rather than bare extensions. PathMatchSpecW would do it, but it lives in shlwapi, and this file includes nothing from that library; whether the program links it would have to be checked. A short recursive matcher is enough, and its depth is bounded by the number of stars in the pattern. "*.*" gets its own test because the filter list defines it as every file, with or without an extension, whereas a literal match would reject a name without a dot.

Case must not matter, since Windows file names ignore it. I raise both name and pattern with CharUpperBuffW, which comes from the same library as MessageBoxW. With the list above, IMAGE.ZAL then matches "*.zal" and is taken, as it is today, while notes.txt becomes NOTES.TXT, matches neither "*.CHY" nor "*.ZAL", and gives WrongType. The operator sees the list of types and the dialog comes back in the folder of notes.txt.

A prepared answer must never open a message box, because it probably serves tests that have nobody to press OK. That branch therefore calls TakeChosenFile once, with no types, and maps anything other than Taken to VAL_NO_FILE_SELECTED. The documentation of AnswerNextFilePopup describes the check as an existing file or none, and that stays exactly so, even when the caller restricts the extension. The 263-byte path given this way still yields VAL_NO_FILE_SELECTED quietly.

The order of checks inside TakeChosenFile matters a little. The last folder is still recorded as soon as the file is known to exist, before its length is judged, which is what happens now. The type check comes directly after that, so a file with both faults is reported as the wrong type first; moving it somewhere shorter would not help. Nothing is written to pathName until every check has passed, so a refused choice followed by a cancel leaves no stray path behind.

NoFile after a successful GetOpenFileNameW should be rare, since OFN_FILEMUSTEXIST already makes the dialog insist on an existing file. It can still happen if the file disappears in between or its attributes cannot be read. I give it a message as well, so that the loop treats every refusal alike. The message box takes its caption from the popup's title through request.lpstrTitle, and it has the same owner, so it stays in front of the right window.

A test can pin the quiet path easily through AnswerNextFilePopup: an existing file gives VAL_EXISTING_FILE_SELECTED, a missing one gives VAL_NO_FILE_SELECTED, and a restricted call with a prepared .txt file is still accepted. The loop needs a driven dialog: type the name of an existing .txt file under a restriction, expect the warning, dismiss it, cancel, and expect VAL_NO_FILE_SELECTED. A second run that picks a .ZAL file after the warning should return VAL_EXISTING_FILE_SELECTED with that path. std::fill and the existing std::copy call for the algorithm header, so I include it directly, along with string.

@@ -1,9 +1,11 @@
 // The standard popups, shown on the window's thread; a caller on another thread waits for the
-// answer.
+// answer. A chosen file the caller cannot use is explained, and the file popup shown again.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,25 +21,71 @@
     return directory;
 }
 
-// The chosen path as the caller takes it: an existing file whose path fits, else none.
-int TakeChosenFile(const std::wstring& chosen, char pathName[MAX_PATHNAME_LEN + 1]) {
-    if (chosen.empty()) return VAL_NO_FILE_SELECTED;
+// What became of a choice: taken, or why not.
+enum class Choice { Taken, NoFile, PathTooLong, WrongType };
+
+// Why a choice was not taken, as the operator is told.
+std::wstring RefusalText(Choice choice, const std::wstring& typesShown) {
+    switch (choice) {
+        case Choice::PathTooLong:
+            return L"The full path of this file is too long: at most " + std::to_wstring(MAX_PATHNAME_LEN) +
+                   L" bytes can be used. Choose a file in a folder with a shorter path.";
+        case Choice::WrongType:
+            return L"This file is not of a type that can be used here. Choose one of: " + typesShown;
+        default:
+            return L"This file cannot be found or read.";
+    }
+}
+
+std::wstring UpperCase(std::wstring text) {
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether the whole name fits a pattern of '*' and '?'; both in the same case.
+bool Fits(const wchar_t* name, const wchar_t* pattern) {
+    for (; *pattern; ++pattern, ++name) {
+        if (*pattern == L'*') {
+            do {
+                if (Fits(name, pattern + 1)) return true;
+            } while (*name++);
+            return false;
+        }
+        if (!*name || (*pattern != L'?' && *pattern != *name)) return false;
+    }
+    return !*name;
+}
+
+// Whether the file is of one of the types ("*.zal"); without any types every file is.
+bool IsOfType(const std::wstring& fullPath, const std::vector<std::string>& types) {
+    const std::wstring name = UpperCase(fullPath.substr(fullPath.find_last_of(L"\\/") + 1));
+    for (const std::string& type : types)
+        if (type == "*.*" || Fits(name.c_str(), UpperCase(Wide(type)).c_str())) return true;
+    return types.empty();
+}
+
+// The chosen path as the caller takes it: an existing file of one of the types whose path fits,
+// else the reason it is not taken and pathName left as it is.
+Choice TakeChosenFile(const std::wstring& chosen, const std::vector<std::string>& types,
+                      char pathName[MAX_PATHNAME_LEN + 1]) {
+    if (chosen.empty()) return Choice::NoFile;
     wchar_t full[32768];
     const DWORD length = GetFullPathNameW(chosen.c_str(), 32768, full, nullptr);
-    if (length == 0 || length >= 32768) return VAL_NO_FILE_SELECTED;
+    if (length == 0 || length >= 32768) return Choice::NoFile;
     const DWORD attributes = GetFileAttributesW(full);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return VAL_NO_FILE_SELECTED;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Choice::NoFile;
     const std::wstring fullPath(full, length);
     LastDirectory() = fullPath.substr(0, fullPath.find_last_of(L"\\/"));
+    if (!IsOfType(fullPath, types)) return Choice::WrongType;
     // Every name the program holds is UTF-8, whatever the process's code page (which the manifest
     // asks to be UTF-8, but older Windows and Wine keep a Western one that cannot spell most
     // names): the core hands it to Windows as UTF-16 again (platform/os/file_access.h).
     const std::string path = Utf8Of(fullPath);
     // A path that does not fit cannot be opened by the caller: better no file than a wrong one.
-    if (path.size() > MAX_PATHNAME_LEN) return VAL_NO_FILE_SELECTED;
+    if (path.size() > MAX_PATHNAME_LEN) return Choice::PathTooLong;
     std::memcpy(pathName, path.data(), path.size());
     pathName[path.size()] = 0;
-    return VAL_EXISTING_FILE_SELECTED;
+    return Choice::Taken;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -80,7 +128,9 @@
     int result = kNotInitialised;
     RunOnGui([&] {
         if (std::optional<std::string> answer = std::exchange(nextFileAnswer_, std::nullopt)) {
-            result = TakeChosenFile(Wide(*answer), pathName);
+            // Nobody is there to read a message or choose again: an existing file or none.
+            const Choice choice = TakeChosenFile(Wide(*answer), {}, pathName);
+            result = choice == Choice::Taken ? VAL_EXISTING_FILE_SELECTED : VAL_NO_FILE_SELECTED;
             return;
         }
         // Without a folder of its own the popup opens where the last file was chosen, else in the
@@ -93,6 +143,14 @@
         }
         const std::vector<FileTypeFilter> filters =
             FileTypeFilters(fileTypeList, restrictExtension != 0, fileTypesName_);
+        // The filters only limit what the popup lists; a name typed into it is held to the types
+        // after it is chosen. The first filter has all of them.
+        std::vector<std::string> types;
+        std::wstring typesShown;
+        if (restrictExtension != 0 && !filters.empty()) {
+            types = filters.front().patterns;
+            typesShown = Wide(filters.front().shown);
+        }
         std::wstring filterText;
         DWORD chosenFilter = 1;
         const std::wstring startWith = Wide(defaultFileSpec);
@@ -119,7 +177,21 @@
         request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                         OFN_DONTADDTORECENT;
         Drain();
-        result = GetOpenFileNameW(&request) ? TakeChosenFile(file.data(), pathName) : VAL_NO_FILE_SELECTED;
+        result = VAL_NO_FILE_SELECTED;
+        while (GetOpenFileNameW(&request)) {
+            const std::wstring chosen(file.data());
+            const Choice choice = TakeChosenFile(chosen, types, pathName);
+            if (choice == Choice::Taken) {
+                result = VAL_EXISTING_FILE_SELECTED;
+                return;
+            }
+            MessageBoxW(PopupOwner(), RefusalText(choice, typesShown).c_str(), request.lpstrTitle,
+                        MB_OK | MB_ICONWARNING);
+            // Again in the same folder, without the refused name: the popup may fail on a long one.
+            folder = chosen.substr(0, chosen.find_last_of(L"\\/") + 1);
+            request.lpstrInitialDir = folder.c_str();
+            std::fill(file.begin(), file.end(), L'\0');
+        }
     });
     return result;
 }
